When a PREFIX=DIR argument of ulvpack create leads to a folder with several files that cannot be packed, only the first is named. The user fixes it, runs the command again and meets the next one. One run should check the whole folder and say which files are refused and why, in the order they are found, up to a sensible number, and then give the total. The argument must still come out as refused, and a folder with a single refused file should be refused in the same words as today.

`add_folder` gives `walk_folder` an `on_file` handler that calls `add_file` and returns `added.ok()`. Returning false stops the walk, so the first refused file ends everything, and `add_folder` returns the outcome of that one file. Whatever lies further on in the folder is never looked at, and the user learns about one bad name per run.

That is a poor fit for the kind of fault this is. A refused name is a property of the name alone, and names that go wrong tend to come in groups: a folder of documents in another script, or files made on a system with looser rules. Each of them can be judged without the others being right. A file or folder that the system cannot read is different, because it says nothing about the release and may affect everything after it. So I want refusals to accumulate, and failures to keep stopping the walk as they do now. `outcome` already separates the two kinds.

Take `ulverno=build`, where the walk finds `a.txt`, `план.txt`, `z.txt` and `отчёт.txt` in that order. Code page 1252 has no Cyrillic letters, so `packable_name` is false for the second and the fourth. Today `a.txt` is added, `план.txt` gives a refusal that starts with `"ulverno/план.txt" (from ulverno=build)`, the handler returns false, and that refusal is the result. `отчёт.txt` is not mentioned. With the new handler the walk goes on, both refusals are written to standard error in that order, and the result is a refusal that reads `2 files (from ulverno=build) cannot be packed: each is said above`.

The simplest way would be to return true from the handler after a refusal and keep calling `add_file`. It would work, but it would go on filling `files` and asking for the identity of each later file that passes the checks, although the argument is already lost. I therefore divide `add_file`: `check_file` decides whether a file can be packed and fills in its entry, and `keep_file` looks up the identity and appends the entry. After the first refusal the handler only checks. In the example `files` then ends with `a.txt` alone, exactly what it holds today when the refusal comes back.

`add_file` stays, with the same parameters, as the two steps in a row. A NAME=FILE argument names one file, so there is nothing to collect there, and it keeps its present result. The identity is still read after the checks have passed, and its comment about an unknown identity moves along with it, since what it says remains true.

The next question is where the texts go. `outcome` holds one string, and create.cpp takes one outcome for each argument, so I could join all the reasons with line feeds in `text`. I prefer not to: the caller probably puts its own prefix before the text, and then only the first line would carry it. This file already writes to standard error itself in `leave_out`, with the prefix `ulvpack create: `. I take that prefix into a small `say`, let `leave_out` use it with unchanged wording, and write each refusal through it. The outcome then carries only the total.

With exactly one refusal there is nothing to list, and a total of one would only bury the reason. `outcome_of_refusals` therefore returns that single text untouched and does not say it separately, or it would probably appear twice. A script or a test that looks for the message of one bad name keeps finding it in the outcome.

A wrong DIR could give thousands of refused files, and a screen full of them helps nobody. `refused_files` therefore keeps at most `most_refusals_said` reasons, which is 50, while `count` goes on counting. With 60 refused files, 50 lines are written and the result ends with `the first 50 are said above`, after a total of 60. With exactly 50, `count` equals `reasons.size()`, so the ending is `each is said above`. The limit also bounds the memory the texts take.

Continuing past a refusal means that the walk can now run into a failure it would not have reached before. Today the refusal comes back first in that situation, so I keep the refusal as the result, because the exit status depends on the kind. Losing the failure silently would be wrong, though, since the total then covers only part of the folder. So it is said as well, followed by `; the files after it were not checked`. When the failure comes before any refusal, `refused.count` is 0 and `stopped` is returned as it is, which is the present behaviour. The same return covers a sound folder, where `stopped` is still `done`.

There are two sources of failure to bring together. One is a file that `check_file` reports as failed: the handler stores it in `stopped` and returns false. The other is `walk_folder` itself giving a reason in `why`. The existing test for a non-empty `why` already tells these apart, and now it assigns `stopped` instead of returning at once, so that refusals found earlier are not thrown away.

One effect is visible beyond the list. Since the walk goes on, `leave_out` also speaks of links and empty folders that come after the first refused file, which went unmentioned before. I think that is right, because those lines are as useful to someone cleaning up the folder. The refusals are written after the walk, so they stay together at the end instead of being scattered among those lines. A large folder with an early refusal also takes longer to be refused, which is the price of seeing it whole.

Tests should pin down a folder with two refused names among sound ones: both names on standard error, the total of 2, and the refused exit status. A folder with one refused name should give the same text as before. A folder with 51 refused names should give 50 lines and a total of 51. Where the test can make a folder unreadable, one case with a refused name met before it should still end as refused and mention the unreadable folder. The order in which the walk visits entries still has to be checked before a test relies on it.

@@ -18,9 +18,14 @@
 namespace {
 
 constexpr uint64_t largest_file_size = 0xFFFFFFFFull;  // sizes are 32-bit
+constexpr size_t most_refusals_said = 50;              // of one folder: the others are only counted
+
+void say(const std::string& text) {
+    std::fprintf(stderr, "ulvpack create: %s\n", text.c_str());
+}
 
 void leave_out(const fs::path& path, const std::string& why) {
-    std::fprintf(stderr, "ulvpack create: left out %s: %s\n", shown(path).c_str(), why.c_str());
+    say("left out " + shown(path) + ": " + why);
 }
 
 // Why a source may not give a file of `name` (as Windows compares names):
@@ -35,10 +40,41 @@
     return "";
 }
 
-// The file at `file`, named `name_utf8`, added to `files`.
-outcome add_file(const std::string& name_utf8, const fs::path& file, const std::string& argument, bool follow_link,
-                 std::vector<source_file>& files) {
-    source_file entry;
+// The files of one folder that cannot be packed, in the order they are found.
+struct refused_files {
+    std::vector<std::string> reasons;  // of the first most_refusals_said
+    size_t count = 0;                  // of them all
+
+    void add(const std::string& reason) {
+        ++count;
+        if (reasons.size() < most_refusals_said) reasons.push_back(reason);
+    }
+};
+
+// What a folder with refused files (at least one) comes to. One refusal is
+// the outcome itself; several are said on standard error, and the outcome
+// counts them. `stopped` is the failure that ended the walk early, if any:
+// it is said too, as the files after it may hold more to refuse.
+outcome outcome_of_refusals(const refused_files& refused, const outcome& stopped, const std::string& argument) {
+    const bool several = refused.count > 1;
+    if (several) {
+        for (const std::string& reason : refused.reasons) say(reason);
+    }
+    if (!stopped.ok()) say(stopped.text + "; the files after it were not checked");
+    if (!several) return refusal(refused.reasons.front());
+    std::string text = std::to_string(refused.count) + " files (from " + argument + ") cannot be packed: ";
+    if (refused.count > refused.reasons.size()) {
+        text += "the first " + std::to_string(refused.reasons.size()) + " are said above";
+    } else {
+        text += "each is said above";
+    }
+    return refusal(text);
+}
+
+// Whether the file at `file`, named `name_utf8`, can be packed; `entry` is
+// then what is known of it, but for its identity.
+outcome check_file(const std::string& name_utf8, const fs::path& file, const std::string& argument, bool follow_link,
+                   source_file& entry) {
     std::string why;
     if (!packable_name(name_utf8, entry.name, entry.stored_name, why)) {
         return refusal("\"" + printable_text(name_utf8) + "\" (from " + argument + ") " + why);
@@ -52,29 +88,54 @@
     entry.file = file;
     entry.size = static_cast<uint32_t>(status.size);
     entry.follow_link = follow_link;
-    identity_of_path(file.u8string().c_str(), entry.identity);  // unknown: all zero, and then not compared
     entry.source = argument;
+    return {};
+}
+
+// Adds a file that check_file passed to `files`, with its identity.
+void keep_file(source_file entry, std::vector<source_file>& files) {
+    identity_of_path(entry.file.u8string().c_str(), entry.identity);  // unknown: all zero, and then not compared
     files.push_back(entry);
-    return {};
+}
+
+// The file at `file`, named `name_utf8`, added to `files`.
+outcome add_file(const std::string& name_utf8, const fs::path& file, const std::string& argument, bool follow_link,
+                 std::vector<source_file>& files) {
+    source_file entry;
+    const outcome checked = check_file(name_utf8, file, argument, follow_link, entry);
+    if (checked.ok()) keep_file(entry, files);
+    return checked;
 }
 
 // Every regular file below `folder` (a PREFIX=DIR argument), named `name`/...
 outcome add_folder(const std::string& argument, bool follow_links, const std::string& name, const fs::path& folder,
                    std::vector<source_file>& files) {
-    outcome added;
+    refused_files refused;  // they do not stop the walk: one run tells of them all
+    outcome stopped;        // the failure that does
     folder_walk walk;
     walk.follow_links = follow_links;
     walk.on_file = [&](const std::string& inner, const fs::path& file) {
-        added = add_file(inner, file, argument, follow_links, files);
-        return added.ok();
+        source_file entry;
+        const outcome checked = check_file(inner, file, argument, follow_links, entry);
+        if (checked.kind == outcome::refused) {
+            refused.add(checked.text);
+            return true;
+        }
+        if (!checked.ok()) {
+            stopped = checked;
+            return false;
+        }
+        if (refused.count == 0) keep_file(entry, files);  // else nothing is packed: the rest is only checked
+        return true;
     };
     walk.on_folder = [](const std::string&, const fs::path& path, bool empty) {
         if (empty) leave_out(path, "an empty folder: packages carry files, and the updater never makes folders");
     };
     walk.on_left_out = leave_out;
     std::string why;
-    if (!walk_folder(walk, name, folder, why) && !why.empty()) return failure(why);
-    return added;
+    if (!walk_folder(walk, name, folder, why) && !why.empty()) stopped = failure(why);
+    if (refused.count == 0) return stopped;
+    return outcome_of_refusals(refused, stopped, argument);
 }
 
 }  // namespace
